The tests for Call's settings check the record's text form thoroughly, but a successful save is hardly checked. The full-record round trip never touches a file, the private mode is checked only on first start, and saving to the standard location is not exercised at all. Please cover saving: a full record reloads unchanged, older or longer files are replaced whole and end up private, a linked settings file stays linked, and a record that cannot be written leaves the old file alone. The file holds secrets and invite tokens, so mistakes here matter.

The settings file holds the room secret, the slot tokens and the TURN password, so writing it correctly matters as much as reading it. The present checks lean towards reading. The full round trip takes `text`, passes it to `CallConfig::from_text` and compares `*back` with `c`. That proves the text form, but no byte reaches the disk in that comparison.

The private mode has a similar gap. The first-start test calls `::stat` on the new file and expects 0600. That covers a file that did not exist before. The more delicate case is a file that already exists with wider permissions, because a writer that reuses the old file would also keep its old mode.

Two tests already put such a file in place. The partial-file test ends by checking that the room, the tokens and port 9443 agree on the next load. The invalid-file test ends by checking that exactly one file was kept aside and that a second load gives the same record. In both cases the settings file is written again during loading, and neither test looks at the mode of the result. I add that one check to each.

Since the mode is now read in several tests, I want a small helper, `file_mode`, which calls `::stat` and returns the permission bits. The first-start test uses `ASSERT_EQ` on the return value of `::stat`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` instead. Nothing is lost: `st` is zero-initialised, so a failed `::stat` reports its own failure and then yields 0, which also fails the comparison with 0600.

The round-trip test is the natural place for the full record, because its `c` already differs from the defaults in many fields. I extend it in place rather than build a second large record elsewhere. It saves `c` into a `tavlin` folder that does not exist yet, compares the file with `*text`, checks the mode, and loads the record back. Comparing the bytes as well as the record separates a writing fault from a reading fault.

As an example, suppose `save_to` wrote a default record by mistake instead of the one it was called on. Under the present round-trip lines, `*text` is still correct, `from_text` still returns a record equal to `c`, and the test passes. Under the new lines, `read(file)` differs from `*text` and `l.config` differs from `c`, so two checks fail. With a correct `save_to`, both comparisons hold and `l.notices` is empty.

Replacing an existing file needs its own test. I write a valid settings text whose `turn_pass` is 4000 characters long, set the file to 0644, and then save an ordinary record over it. If the writer overwrote the bytes without shortening the file, the tail of the long text would remain and `read(file)` would not equal `*c.to_text()`. If it kept the old permissions, `file_mode` would give 0644 instead of 0600. I assert 0644 before saving, so the test cannot pass merely because the process umask already made the file private.

Symbolic links deserve a case too, since some users keep their configuration in another folder and link to it. The suite's file writer promises that the linked file is replaced and the link is kept. `save_to` promises an atomic write with mode 0600, so it probably goes through that writer, and the test holds it to the same behaviour. It expects `link` to be a symbolic link still, `target` to be a regular file with the new text and mode 0600, and a load through `link` to give `c`.

The failure case that a test can produce reliably is a stored path that is not UTF-8. `to_text` is documented to fail for exactly that reason. I considered making the folder read-only instead, but a test process with root privileges ignores those permission bits, so the result would depend on who runs it. A byte of 0xff in a path is invalid UTF-8 everywhere.

Two fields of the record can carry such a path: `record_dir` directly, and `return_source` when it is a picture. They are probably converted by different code, so I try both. For a `record_dir` of "/srv/" followed by the byte 0xff, `to_text` must return an error, `save_to` must return an error, and the file saved just before must still contain the text in `before`. I do not pin the error's wording here, because the contract only says that the error tells what failed.

The last gap is `save()` without a path. The test for `XDG_CONFIG_HOME` checks `config_path()`, calls `load()` and expects the file to exist, but it stops there. The environment variable already points into a temporary folder, so this is a safe place to call `save()` without touching a real user's settings. I change a token, a slot name and `full_hd`, save, and load again.

For that case the whole record must come back equal with no notices. I also compare the invite link for slot 2 before and after. A new token that is lost on saving would leave the host handing out one link while the next start accepts another. I pass `std::nullopt` as the LAN host, so the link does not depend on the machine's network.

I keep the scope to saving. Output dimensions, the invite overloads that look up the LAN address and other small accessors could also be tested, but they have nothing to do with the file. Nothing in the program itself changes, and no existing expectation is weakened: the mode check in the first-start test keeps its value of 0600 and only reads the bits through the helper.

All the new expectations rest on documented behaviour: the 0600 mode, the atomic write, the UTF-8 failure and the standard path. The one that I infer rather than read directly is the link handling through `save_to`, and it is the one to check first if a test fails. No new header is needed, because `fs::create_symlink`, `fs::permissions` and `::stat` come from headers that the tests already use.

@@ -34,6 +34,13 @@
   std::ofstream(p) << text;
 }
 
+// The permission bits of an existing file.
+unsigned file_mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 bool is_hex(const std::string& s, size_t len) {
   return s.size() == len && std::regex_match(s, std::regex("[0-9a-f]*"));
 }
@@ -44,9 +51,7 @@
   Loaded first = CallConfig::load_from(file);
   EXPECT_TRUE(first.notices.empty());
   ASSERT_TRUE(fs::exists(file));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(file), 0600u);
 
   std::string text = read(file);
   ASSERT_FALSE(text.empty());
@@ -124,6 +129,8 @@
       }
     }
     EXPECT_EQ(aside, 1);
+    // The new one is private, whatever the mode of the bad one was.
+    EXPECT_EQ(file_mode(file), 0600u);
     auto again = CallConfig::load_from(file);
     EXPECT_EQ(again.config, l.config);
     EXPECT_TRUE(again.notices.empty());
@@ -143,6 +150,8 @@
   EXPECT_EQ(again.config.room, l.config.room);
   EXPECT_EQ(again.config.tokens, l.config.tokens);
   EXPECT_EQ(again.config.port, 9443);
+  // The file now holds secrets, so it has become private.
+  EXPECT_EQ(file_mode(file), 0600u);
 }
 
 TEST(CallConfig, CompleteFileIsNotRewritten) {
@@ -212,6 +221,71 @@
   auto back = CallConfig::from_text(*text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, c);
+
+  // The same through a file, in a folder that does not exist yet.
+  TempDir dir;
+  fs::path file = dir.path() / "tavlin" / "call-settings.json";
+  auto saved = c.save_to(file);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(read(file), *text);
+  EXPECT_EQ(file_mode(file), 0600u);
+  Loaded l = CallConfig::load_from(file);
+  EXPECT_TRUE(l.notices.empty());
+  EXPECT_EQ(l.config, c);
+}
+
+TEST(CallConfig, SaveReplacesALongerFileAndMakesItPrivate) {
+  TempDir dir;
+  fs::path file = dir.path() / "call-settings.json";
+  CallConfig longer;
+  longer.turn_pass = std::string(4000, 'p');
+  write(file, *longer.to_text());
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_EQ(file_mode(file), 0644u);
+  CallConfig c;
+  auto saved = c.save_to(file);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(read(file), *c.to_text());
+  EXPECT_EQ(file_mode(file), 0600u);
+}
+
+TEST(CallConfig, SaveThroughALinkReplacesTheLinkedFile) {
+  TempDir dir;
+  fs::path target = dir.path() / "kept" / "settings.json";
+  fs::path link = dir.path() / "call-settings.json";
+  write(target, "{}");
+  fs::create_symlink(target, link);
+  CallConfig c;
+  auto saved = c.save_to(link);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read(target), *c.to_text());
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(CallConfig::load_from(link).config, c);
+}
+
+TEST(CallConfig, SaveKeepsTheOldFileWhenAPathIsNotUtf8) {
+  TempDir dir;
+  fs::path file = dir.path() / "call-settings.json";
+  CallConfig c;
+  auto saved = c.save_to(file);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  const std::string before = read(file);
+  ASSERT_FALSE(before.empty());
+
+  CallConfig bad_folder = c;
+  bad_folder.record_dir = "/srv/\xff";
+  CallConfig bad_picture = c;
+  bad_picture.return_source = tavlin_media::input::kinds::Image{"/srv/\xff.png"};
+  for (const CallConfig& bad : {bad_folder, bad_picture}) {
+    SCOPED_TRACE(bad.return_source.name());
+    EXPECT_FALSE(bad.to_text());
+    EXPECT_FALSE(bad.save_to(file));
+    EXPECT_EQ(read(file), before);
+  }
+  EXPECT_EQ(CallConfig::load_from(file).config, c);
 }
 
 TEST(CallConfig, SaveReportsAnUnwritableFolder) {
@@ -235,6 +309,18 @@
   EXPECT_EQ(*p, dir.path() / "tavlin" / "call-settings.json");
   Loaded l = CallConfig::load();
   EXPECT_TRUE(fs::exists(*p));
+
+  // save() writes the same file, so the next start has the changes.
+  const std::string old_link = l.config.invite_link(2, std::nullopt);
+  l.config.tokens[2] = new_slot_token();
+  l.config.slot_settings[2].name = "Guest two";
+  l.config.full_hd = true;
+  auto saved = l.config.save();
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  Loaded again = CallConfig::load();
+  EXPECT_TRUE(again.notices.empty());
+  EXPECT_EQ(again.config, l.config);
+  EXPECT_NE(again.config.invite_link(2, std::nullopt), old_link);
 }
 
 TEST(CallConfig, InviteBase) {
